The date tests check the calendar only at a handful of hand-picked days, so a mistake in month lengths or in a less common year could pass unnoticed. Leap years, month lengths and short weekday names have no direct checks, and bad seconds, zero months and zero days are never tried. A failed round trip also reports bare numbers without saying which date broke. Please cover the calendar from year 1 to year 9999, the last millisecond of every minute in a day, weekday numbers around day 0, weekday names and these invalid fields, with failures that show the full date or time.

The round-trip test takes eight dates, encodes each one, decodes it through `Date` and compares year, month and day separately. The dates are well chosen, because they include 29 February 2000, both sides of the missing leap day in 1900, and the two ends of the range. They are still only eight points out of about 3.65 million days. An error in the length of a month that no case touches, or in a century year such as 2100, would not make this test fail.

The header also declares `IsLeapYear`, `DaysInMonth` and `ShortDayName`, which the rest of the program can call directly. The current checks reach the leap rules only through `EncodeDate` and `DecodeDate`. If one of the helpers disagreed with the encoder, nothing in the round-trip test would notice. I want the helpers checked against fixed values first, and then against the encoder and decoder.

For fixed values I use a table of the twelve month lengths, checked for 2023 as a common year and for 2024 as a leap year. February is also pinned for 1900, at 28 days, and for 2000, at 29 days. `IsLeapYear` gets a short list of leap years and a short list of common years, including centuries of both sorts. The table is written out by hand instead of being derived from `IsLeapYear`, so that the two functions do not vouch for each other.

For the whole range, I walk all months from year 1 to year 9999 and keep a running day number. At each month, `EncodeDate` of the first day must equal the running number, and `Date` of that number must give the same first day back. Then I add `DaysInMonth`, and the day before the new number must decode as the last day of the month. This ties the three functions together at every month boundary, which is where calendar arithmetic usually goes wrong.

The numbers around 1900 show how this works. 1 January 1900 is day 2, so after 31 days the running number is 33, and day 32 must decode as 31 January. February adds 28, so 1 March must be day 61. If `DaysInMonth` wrongly returned 29 there, the running number would be 62 and the check on day 61 as 29 February would fail at once. After December 9999 the running number must be 2958466, one more than the known value of the last day.

I considered walking each day instead of each month. That would decode millions of values to test the interior of months, where the day simply counts up, while the months need only about 120,000 steps. Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong length shifts every later month, and a single failure at the first bad month is more useful than tens of thousands of repeated ones.

The failure text needs work as well. In the round-trip loop, a mismatch in the day prints only two integers, the decoded and the expected day, and does not say which of the eight cases was running. I give `Ymd` an equality operator and a stream operator, so that GoogleTest compares and prints whole dates. For the case 1 March 1900, a wrong result of 28 February would now show as 1900-2-28 against 1900-3-1, where the current checks would report the month and the day as two unrelated pairs of numbers. The comparison still covers all three fields.

The time test has the same weakness in another form. It declares four output variables, reuses them for three values and checks only some of them after the second and third call. For the value just short of midnight it checks the hour and the milliseconds but not the minutes or seconds, and for -1.25 it checks only the hour. A small `Clock` struct with a `Time` helper, built like `Ymd` and `Date`, lets each value be checked in full.

With the new form, the value 0.99999999999 after 15 June 2021 must give 0:00:00 with 0 ms on 16 June 2021, including month and year. That value lies less than a microsecond before midnight, so rounding to milliseconds has to carry through every field. Similarly, -1.25 must give exactly 6:00:00 on 29 December 1899. I also add -0.25. The header says that the integer part is the day and the absolute fraction is the time, so this value must be 6:00 on day 0, which is 30 December 1899. It is the one place where the day is zero while the value is negative, and a floor instead of a truncation would give the wrong day.

Rounding must also not carry when it should not. For every minute of a day I encode 59 seconds and 999 milliseconds, and expect the same clock fields and the same date back. This stays clear of floating-point noise. One millisecond is about 1.2e-8 of a day, while neighbouring doubles near day 44362 are less than 1e-11 apart, so the stored value is far closer to its own millisecond than to the next one.

On the error side, the present list tries an hour of 24, a minute of 60 and a millisecond of 1000, but no bad second. I add a second of 60, negative values for the minute, second and millisecond, a month of 0, a day of 0 and 30 February in a leap year. I leave the message checks as they are, because the new cases only need to establish that `EConvertError` is raised. The comment above the list must change too, since the only clock fields it names are hours, minutes and milliseconds.

For decoding, 1e300 and NaN are far from any valid day, so they do not show where the limit lies. The known end values are -693593 and 2958465, so -693594 and 2958466 are the first whole days outside the range and must raise. The header gives `DecodeTime` the same contract as `DecodeDate`, so I pass NaN to it as well.

Weekday numbering is now checked at four dates, one of them before day 0. I add a run from day -14 to day 14, where each number must follow the previous one and return from 7 to 1. Day -14 is a Saturday because day 0 is one, so the run starts at 7. This catches a remainder that goes wrong for negative days, and I also check that a time of day does not move the weekday.

For `ShortDayName` I check the seven English names by number, and also compare the name for a real date with what `ddd` prints for it. Starting from 3 March 2024, a Sunday, the two sources have to agree over a full week. The header says that the names are English before the locale is read, and I keep this test ahead of the one that probably reads it. The numbers 0 and 8 must raise `EConvertError`, as the header promises. The comment at the top of the file should mention the month walk and the weekday names, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as days from 1899-12-30, with the time of day as the fraction. It covers
  * encoding and decoding across leap-year rules, field and range errors with their messages,
- * millisecond rounding, weekday numbering, formatting with pattern letters, and turning strftime
+ * the calendar walked month by month over years 1 to 9999, millisecond rounding, weekday
+ * numbers and names, formatting with pattern letters, and turning strftime
  * locale formats into those patterns. The DateFormats fixture sets fixed short date and time
  * formats and restores the previous ones in TearDown, because later tests share those formats.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "runtime/exception.h"
@@ -27,6 +29,30 @@
   Ymd r{};
   DecodeDate(v, r.y, r.m, r.d);
   return r;
+}
+
+// Whole dates compare and print as one value, so a failed check shows the date it failed on.
+bool operator==(const Ymd& a, const Ymd& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+std::ostream& operator<<(std::ostream& os, const Ymd& v) {
+  return os << v.y << '-' << v.m << '-' << v.d;
+}
+
+struct Clock {
+  int h, n, s, ms;
+};
+
+// Splits the time of day into its fields through DecodeTime.
+Clock Time(TDateTime v) {
+  Clock r{};
+  DecodeTime(v, r.h, r.n, r.s, r.ms);
+  return r;
+}
+
+bool operator==(const Clock& a, const Clock& b) {
+  return a.h == b.h && a.n == b.n && a.s == b.s && a.ms == b.ms;
+}
+std::ostream& operator<<(std::ostream& os, const Clock& v) {
+  return os << v.h << ':' << v.n << ':' << v.s << " + " << v.ms << " ms";
 }
 
 class DateFormats : public ::testing::Test {
@@ -59,31 +85,65 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A century is a leap year only when 400 divides it.
+  for (int y : {4, 1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1, 1700, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2023, m), lengths[m - 1]) << "month " << m;
+    EXPECT_EQ(DaysInMonth(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
 TEST(DateTime, RoundTripAcrossLeapRules) {
   // 2000 and 1600 are leap years under the 400-year rule and 1900 is not; 1899-12-29 is day -1,
   // and years 1 and 9999 are the ends of the range.
   const Ymd cases[] = {{2000, 2, 29},  {1900, 2, 28}, {1900, 3, 1},   {2024, 12, 31},
                        {1899, 12, 29}, {1, 1, 1},     {9999, 12, 31}, {1600, 2, 29}};
   for (const Ymd& c : cases) {
-    const Ymd r = Date(EncodeDate(c.y, c.m, c.d));
-    EXPECT_EQ(r.y, c.y);
-    EXPECT_EQ(r.m, c.m);
-    EXPECT_EQ(r.d, c.d);
+    EXPECT_EQ(Date(EncodeDate(c.y, c.m, c.d)), c);
   }
   // Consecutive days stay consecutive over a century without a leap day.
   EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
   EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
 }
 
+TEST(DateTime, MonthsAreContiguousOverTheWholeRange) {
+  // Each month begins on the day after the previous one ends, from year 1 to year 9999.
+  // ASSERT stops at the first broken month, since the months after it would fail as well.
+  TDateTime next = EncodeDate(1, 1, 1);
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      const Ymd begin{y, m, 1}, end{y, m, last};
+      ASSERT_EQ(EncodeDate(y, m, 1), next) << begin;
+      ASSERT_EQ(Date(next), begin);
+      next += last;
+      ASSERT_EQ(Date(next - 1.0), end);
+    }
+  }
+  EXPECT_EQ(next, 2958466.0);
+}
+
 TEST(DateTime, InvalidFieldsRaise) {
-  // 1900 has no February 29; years outside 1 to 9999, and hours, minutes or milliseconds past
-  // their range, raise EConvertError.
+  // 1900 has no February 29; months and days outside the calendar, years outside 1 to 9999, and
+  // clock fields outside their range raise EConvertError.
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   try {
@@ -102,26 +162,31 @@
   // A value far outside the day range, and NaN, must raise rather than yield a date.
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+  // The first day past either end of the range raises too, and DecodeTime refuses NaN as well.
+  EXPECT_THROW(Date(-693594.0), EConvertError);
+  EXPECT_THROW(Date(2958466.0), EConvertError);
+  EXPECT_THROW(Time(std::nan("")), EConvertError);
 }
 
 TEST(DateTime, DecodeTimeRoundsToMillisecondsWithCarry) {
-  int h, n, s, ms;
-  const TDateTime v = EncodeDate(2021, 6, 15) + EncodeTime(13, 45, 30, 250);
-  DecodeTime(v, h, n, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
+  const TDateTime day = EncodeDate(2021, 6, 15);
+  EXPECT_EQ(Time(day + EncodeTime(13, 45, 30, 250)), (Clock{13, 45, 30, 250}));
+  // The last millisecond of each minute stays in its own minute and day.
+  for (int i = 0; i < 24 * 60; ++i) {
+    const Clock c{i / 60, i % 60, 59, 999};
+    const TDateTime v = day + EncodeTime(c.h, c.n, c.s, c.ms);
+    EXPECT_EQ(Time(v), c);
+    EXPECT_EQ(Date(v), (Ymd{2021, 6, 15}));
+  }
   // Just short of midnight rounds into the next day, not to 24:00.
-  const TDateTime late = EncodeDate(2021, 6, 15) + 0.99999999999;
-  DecodeTime(late, h, n, s, ms);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(ms, 0);
-  EXPECT_EQ(Date(late).d, 16);
+  const TDateTime late = day + 0.99999999999;
+  EXPECT_EQ(Time(late), (Clock{0, 0, 0, 0}));
+  EXPECT_EQ(Date(late), (Ymd{2021, 6, 16}));
   // Negative values: day from the integer part, time from |fraction|.
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(Date(-1.25).d, 29);
+  EXPECT_EQ(Time(-1.25), (Clock{6, 0, 0, 0}));
+  EXPECT_EQ(Date(-1.25), (Ymd{1899, 12, 29}));
+  EXPECT_EQ(Time(-0.25), (Clock{6, 0, 0, 0}));
+  EXPECT_EQ(Date(-0.25), (Ymd{1899, 12, 30}));
 }
 
 TEST(DateTime, DayOfWeek) {
@@ -131,6 +196,25 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4)), 2);    // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday, before day 0
   EXPECT_EQ(DateOf(EncodeDate(2024, 3, 4) + 0.75), EncodeDate(2024, 3, 4));
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4) + 0.75), 2);
+  // The numbers follow one another without a jump where the day number changes sign.
+  int expected = 7;
+  for (int day = -14; day <= 14; ++day) {
+    EXPECT_EQ(DayOfWeek(day), expected) << "day " << day;
+    expected = expected % 7 + 1;
+  }
+}
+
+TEST(DateTime, ShortDayNames) {
+  // Names are numbered as DayOfWeek counts and match "ddd"; 2024-03-03 was a Sunday.
+  const std::string names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime v = EncodeDate(2024, 3, 3) + i;
+    EXPECT_EQ(ShortDayName(i + 1), names[i]);
+    EXPECT_EQ(ShortDayName(DayOfWeek(v)), FormatDateTime("ddd", v));
+  }
+  EXPECT_THROW(ShortDayName(0), EConvertError);
+  EXPECT_THROW(ShortDayName(8), EConvertError);
 }
 
 TEST_F(DateFormats, FormatFields) {
